An ad offer is either a hull or a captain, but the drawn offer doesn't say so plainly. It holds two model numbers, and a captain number of -1 means "this is a hull". When a captain is on offer, the hull number is still filled in with 2, a value that plays no part in the picture. Make the offer state which kind it is and carry one model number, so that the code choosing the text, portrait and picture name reads without knowing that convention. Ads must look the same as today, with the same picture names and the same random draws.

Feature describes one offer, yet it stores the choice between a hull and a captain indirectly. It has two integers, hull and capitan, and the meaning of the first depends on the value of the second: while capitan is -1 the offer is a hull, and from 0 up it is a captain. The comment above the struct has to explain this order of precedence, which suggests that the fields do not express it themselves.

The cost shows at both ends. In drawFeature the hull path never mentions what kind of offer it makes; it relies on capitan keeping its default, and a comment has to say so. The captain path sets f.hull to 2, which looks like a deliberate choice of hull but has no effect on the picture: portraitOf returns from its captain branch before it uses hull, and portraitPicture puts only the captain number in the name. A reader has to trace both functions to learn that the 2 is dead. The readers then test f.capitan >= 0, a numeric comparison that stands in for the question of whether this is a captain.

I want the struct to hold exactly what the draw decides: a kind and one index within that kind. A small enum class, FeatureKind, with Hull and Captain, covers the first, and a plain int index covers the second. Both paths of drawFeature then set the kind explicitly, the stray hull number has nowhere to live, and the two conditions become comparisons with FeatureKind::Captain.

Making capitan a std::optional<int> would remove the -1, but hull would remain beside it and still need a value on the captain path, so the precedence rule would survive. A std::variant of two wrapper types would rule out mixed states as well, but each wrapper would contain only an int, and every reader would need a visit or a type test. Since either kind of offer needs exactly one number, the enum and the index are enough, and they also leave room for a third kind later.

Take a hull offer with index 2. Today capitan is -1 and hull is 2, so portraitOf draws hull 2 with captain 2 on deck and the picture is named "ad_hull2". With the new fields the kind is Hull and the index is 2; hullModel and captainModel both receive 2, and the name is again "ad_hull2". Now take captain 7. Today capitan is 7 and hull is 2, the portrait is captain 7 alone, the name is "ad_capitan7" and the price text reads "1000 gold in the hangar". Afterwards the kind is Captain and the index is 7, with the same portrait, name and price. The 2 simply disappears.

The picture name deserves some care because both kinds now share one number. The prefix must come from the kind, or hull 2 and captain 2 would collide in the PictureLibrary and one would be shown for the other. I choose the prefix by kind and append the index once, which yields the same strings as the two separate concatenations do now.

The random stream matters just as much. Each path must still call random.value() once and then rangeInt once, with the same bounds: 1 to balance::hullCount for hulls and 1 to balance::capitanCount for captains. Setting the kind draws nothing, so later draws from the stream stay where they are. The deck captain keeps following the hull's index, which now comes from the shared field, so its comment remains true. Only the comments that describe the -1 convention need to be rewritten.

No caller is affected, because callers reach this code through decorateHouseAdCard, whose signature does not mention Feature. A test can therefore work through that function with a PictureLibrary provided. Over a range of seeds it should repeat the two draws on a second Random with the same seed, work out the expected kind and index, and compare the AdArt sprite name and the price text with them. It should include at least one seed for each kind, and finally check that both streams end in the same state.

@@ -27,15 +27,18 @@
 constexpr Color kGold{1, 0.84f, 0.3f, 1};
 constexpr Color kCaption{0.75f, 0.85f, 0.95f, 1};
 
-// One drawn offer, its text ready to show. The portrait code tests capitan first, so a value of 0
-// or more decides the picture and hull counts only while capitan is -1.
+// What an offer puts on show, and so which set of models its index counts in.
+enum class FeatureKind { Hull, Captain };
+
+// One drawn offer, its text ready to show. The kind and the index together name the model: index 2
+// is the third hull or the third captain, depending on the kind.
 struct Feature {
     std::string headline;  // what is on offer
     std::string detail;    // why it is worth it
     std::string price;
     std::string bannerLine;  // the strip's one line
-    int hull = 0;            // the hull on show
-    int capitan = -1;        // a captain on show instead, when not -1
+    FeatureKind kind = FeatureKind::Hull;
+    int index = 0;  // which hull or captain is on show
 };
 
 // The cast to unsigned char matters: toupper is undefined for negative values, which a plain char
@@ -51,10 +54,10 @@
     // Hulls past the first, or now and then a captain.
     Feature f;
     if (random.value() < 0.7f) {
-        // Starting at 1 keeps hull 0 out of the ads. capitan stays at -1, which marks this as a
-        // hull offer.
-        f.hull = random.rangeInt(1, balance::hullCount);
-        const balance::HullValues& h = balance::hulls[f.hull];
+        f.kind = FeatureKind::Hull;
+        // Starting at 1 keeps hull 0 out of the ads.
+        f.index = random.rangeInt(1, balance::hullCount);
+        const balance::HullValues& h = balance::hulls[f.index];
         f.headline = upper(h.name);
         f.detail = std::to_string(h.maxCannons) + " cannons, " + std::to_string(h.maxCnippel) + " chain shot, " +
                    std::to_string(h.maxBackMine) + " mines";
@@ -62,13 +65,13 @@
         f.bannerLine = "The " + f.headline + " awaits";
         return f;
     }
+    f.kind = FeatureKind::Captain;
     // Captain 0 is left out in the same way.
-    f.capitan = random.rangeInt(1, balance::capitanCount);
-    f.hull = 2;
+    f.index = random.rangeInt(1, balance::capitanCount);
     f.headline = "A NEW CAPTAIN";
     f.detail = "a new face on your quarterdeck";
     f.bannerLine = "A new captain awaits";
-    f.price = std::to_string(balance::capitanPrices[f.capitan]) + " gold in the hangar";
+    f.price = std::to_string(balance::capitanPrices[f.index]) + " gold in the hangar";
     return f;
 }
 
@@ -90,16 +93,16 @@
 // The hull with its sails and a captain on deck, or the captain alone, large.
 platform::Picture portraitOf(const Feature& f) {
     std::vector<platform::PortraitPart> parts;
-    if (f.capitan >= 0) {
-        parts.push_back({captainModel(f.capitan), placed({0, 0, 0}, 200)});
+    if (f.kind == FeatureKind::Captain) {
+        parts.push_back({captainModel(f.index), placed({0, 0, 0}, 200)});
         return platform::drawPortrait(parts, 360, 360, platform::turnedCamera({0, -8, 0.08f}), cardLight());
     }
-    const HullModel& hull = hullModel(f.hull);
+    const HullModel& hull = hullModel(f.index);
     parts.push_back({hull.body, {}});
     for (const HullSailModel& sail : hull.sails) parts.push_back({sail.mesh, placed(sail.position)});
     // The captain on deck has the same index as the hull, so a given hull is always pictured with
     // the same figure.
-    parts.push_back({captainModel(f.hull), placed(hull.capitan, 90)});
+    parts.push_back({captainModel(f.index), placed(hull.capitan, 90)});
     // 640 by 480 has the same 4:3 shape as the 720 by 540 art box in decorateCard.
     return platform::drawPortrait(parts, 640, 480, platform::turnedCamera({-35, -16, 0.05f}), cardLight());
 }
@@ -112,8 +115,8 @@
     if (!pictures) return {};
     // The prefix keeps the two kinds apart: hull 2 is "ad_hull2" and captain 2 is "ad_capitan2",
     // so neither can be shown for the other.
-    const std::string name =
-        f.capitan >= 0 ? "ad_capitan" + std::to_string(f.capitan) : "ad_hull" + std::to_string(f.hull);
+    const char* prefix = f.kind == FeatureKind::Captain ? "ad_capitan" : "ad_hull";
+    const std::string name = prefix + std::to_string(f.index);
     if (!pictures->find(name)) pictures->add(name, portraitOf(f));
     return name;
 }
